When a latitude or longitude is refused, the message repeats the full rule for that form but does not say what is wrong with the text typed. Someone who enters 517545 has to work out that the minutes are the problem, and a comma, a trailing direction letter or a minus sign gets no hint either. Keep the present wording and end each message with one specific reason. Messages must also quote the typed text faithfully: today, text containing something like %1 garbles the sentence. Which coordinates are accepted, and the values returned, must stay the same.

Both parsers return either the number or a message for the user, and the message is the weak half. `dmsProblem` takes the axis and the text, and produces one sentence that lists the whole rule: the form, the degree range, minutes and seconds from 0 to 59, and the direction chosen beside it. `decimalProblem` does the same for signed degrees. Neither is told why the text was refused, so neither can say.

The reason is known at the moment of refusal and then lost. In `parseDms`, one condition joins `!value` with `*value < 0`, and a later one joins the minutes test, the seconds test and the range test. Both lead to the same `dmsProblem(axis, trimmed)` call. `parseDecimalDegrees` likewise joins unreadable text and an out-of-range number. The natural fix is to separate those conditions and pass a short reason to the function that builds the message.

I keep the present sentence and add the reason after it, instead of writing a new message for each case. The rule is still useful to someone who does not know the form, and it already covers what the reason leaves out, such as negative meaning south or west. It is also the safer choice for other code: the existing tests check that the message contains the axis name, and the opening words, the typed text and the axis name all stay where they are.

Take 517545 as a latitude. It splits into 51 degrees, 75 minutes and 45 seconds. Today the message says that '517545' is not a Latitude in the form DDMMSS and then recites the limits. With the change it goes on to say "Its minutes are 75." The same happens with 513075, which has valid minutes and now ends with "Its seconds are 75."

The order of the tests matters once each has its own text. I put the range test ahead of the minutes and seconds tests. With an enormous number, subtracting the degrees leaves only rounding noise, so a message about its minutes could quote nonsense, whereas "It lies beyond 90 degrees." is true and useful. The accepted set does not depend on this order, because a number still has to pass all three tests. 900000 still passes for a latitude and 900001 still fails, as the comment above the test explains.

A consequence is that a text breaking several rules gets only the first reason. 916075 as a latitude is reported as beyond 90 degrees, and its 60 minutes and 75 seconds are not mentioned. I considered collecting all the faults, but once the degrees are out of range the rest is often a by-product of a digit too many, so one reason is clearer, and the full rule is still in the sentence before it.

Unreadable text needs a little more work, because `number` only reports failure. A new `numberFault` looks at the text again after that failure. A comma is the first case, since the comment on `number` already says that "51,30" is refused as ambiguous. The second is a trailing N, S, E or W in either case with a readable number in front of it, as in "513045N". It is a natural thing to type, because coordinates are usually written with the letter. Anything else is said not to be readable as a number, which also suits "inf".

I do not accept the trailing letter, although that would be tempting. The result of `parseDms` is a plain number with no room for a direction, so taking "513045S" would mean silently discarding the S, and the location could end up in the wrong hemisphere. Telling the user to type the number without the letter avoids that. A negative number in the DMS form gets its own reason too, which asks for it without the minus sign.

There is a second fault in how the messages are built. The typed text goes in with a first `arg` call, and later calls then fill the lowest marker they find, including one that came from the user. If "51%1" is typed as a decimal latitude, the next call puts 90 inside the quoted text, and the one after that puts "south" where the limits belong. The user reads "'5190' is not a Latitude in decimal degrees: a number from -south to south, negative for %4."

Adding the reason as one more chained call would leave that in place, so I pass everything to a single `arg` call. The overload that takes several strings fills its markers in one pass and does not look again at what it has inserted. It needs strings, so the degree limit goes through `QString::number`, which gives "90" and "180" for the two axes. With that, "51%1" is quoted as typed and the message ends with "It cannot be read as a number."

For decimal degrees, the range reason applies on both sides of zero, because the test uses the absolute value. That is why the text says "beyond" and not "more than": -91 lies beyond 90 degrees, but it is not more than 90. The same helper, `beyondFault`, serves both parsers, so the limit always comes from `maxDegrees`.

The signatures in the header stay as they are, and the form that calls these parsers still gets the same variant, so no caller has to change. Tests should pin down one text per reason for each form, 916075 for the order of the tests, and a text with a marker in it that must come back unaltered inside the quotes. It is also worth asserting that 900000 as a latitude and 90 and -90 as decimal latitudes still return their values, since the conditions around them are being separated.

@@ -2,7 +2,8 @@
  * Parses and formats latitudes and longitudes in two forms. One is signed decimal degrees. The
  * other is degrees, minutes and seconds packed into one number, DDMMSS with optional fractional
  * seconds, whose sign comes from a separate N/S or E/W direction. The parsers return the value or
- * a message for the user, and decimalDegrees and dmsCoordinate convert between the two forms.
+ * a message for the user, which gives the rule and then one reason why the text typed breaks it.
+ * decimalDegrees and dmsCoordinate convert between the two forms.
  */
 #include "Coordinates.h"
 
@@ -13,6 +14,10 @@
 
 double maxDegrees(Axis axis) {
     return axis == Axis::Latitude ? 90 : 180;
+}
+
+QString beyondFault(Axis axis) {
+    return QStringLiteral("It lies beyond %1 degrees.").arg(maxDegrees(axis));
 }
 
 // The number typed, with a decimal point; a group separator is refused, as "51,30" could be
@@ -26,21 +31,33 @@
     return value;
 }
 
-QString dmsProblem(Axis axis, const QString& text) {
-    const bool latitude = axis == Axis::Latitude;
-    return QStringLiteral("'%1' is not a %2 in the form %3: degrees 0 to %4, minutes and seconds "
-                          "0 to 59, with the direction (%5) chosen beside it.")
-        .arg(text, axisName(axis), latitude ? QStringLiteral("DDMMSS") : QStringLiteral("DDDMMSS"))
-        .arg(maxDegrees(axis))
-        .arg(latitude ? QStringLiteral("N or S") : QStringLiteral("E or W"));
+// Why number() refused the text, which is not empty.
+QString numberFault(const QString& text) {
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("It contains a comma; the decimal mark is a point.");
+    // Only a letter that follows a readable number is taken for a direction.
+    if (QStringLiteral("NSEW").contains(text.right(1), Qt::CaseInsensitive)
+        && number(text.left(text.size() - 1).trimmed()))
+        return QStringLiteral("It ends with a direction letter; type the number without it.");
+    return QStringLiteral("It cannot be read as a number.");
 }
 
-QString decimalProblem(Axis axis, const QString& text) {
+QString dmsProblem(Axis axis, const QString& text, const QString& fault) {
+    const bool latitude = axis == Axis::Latitude;
+    // A single arg call fills all markers at once, so that a "%1" in the text typed is kept.
+    return QStringLiteral("'%1' is not a %2 in the form %3: degrees 0 to %4, minutes and seconds "
+                          "0 to 59, with the direction (%5) chosen beside it. %6")
+        .arg(text, axisName(axis), latitude ? QStringLiteral("DDMMSS") : QStringLiteral("DDDMMSS"),
+             QString::number(maxDegrees(axis)),
+             latitude ? QStringLiteral("N or S") : QStringLiteral("E or W"), fault);
+}
+
+QString decimalProblem(Axis axis, const QString& text, const QString& fault) {
+    // A single arg call, as in dmsProblem.
     return QStringLiteral("'%1' is not a %2 in decimal degrees: a number from -%3 to %3, "
-                          "negative for %4.")
-        .arg(text, axisName(axis))
-        .arg(maxDegrees(axis))
-        .arg(axis == Axis::Latitude ? QStringLiteral("south") : QStringLiteral("west"));
+                          "negative for %4. %5")
+        .arg(text, axisName(axis), QString::number(maxDegrees(axis)),
+             axis == Axis::Latitude ? QStringLiteral("south") : QStringLiteral("west"), fault);
 }
 
 } // namespace
@@ -55,17 +72,27 @@
     if (trimmed.isEmpty())
         return 0.0;
     const std::optional<double> value = number(trimmed);
+    if (!value)
+        return dmsProblem(axis, trimmed, numberFault(trimmed));
     // Negative values are refused, since the sign comes from the direction.
-    if (!value || *value < 0)
-        return dmsProblem(axis, trimmed);
+    if (*value < 0)
+        return dmsProblem(axis, trimmed,
+                          QStringLiteral("It is negative; type it without the minus sign."));
     // Example: 513045.5 splits into 51 degrees, 30 minutes and 45.5 seconds.
     const double degrees = std::floor(*value / 10000);
     const double minutes = std::floor((*value - degrees * 10000) / 100);
     const double seconds = *value - degrees * 10000 - minutes * 100;
     // The range test converts to degrees first: 900000 is exactly 90 and passes for latitude,
     // while 900001 does not.
-    if (minutes >= 60 || seconds >= 60 || decimalDegrees(*value, {}) > maxDegrees(axis))
-        return dmsProblem(axis, trimmed);
+    // It comes before the other two because a huge number has no meaningful minutes or seconds.
+    if (decimalDegrees(*value, {}) > maxDegrees(axis))
+        return dmsProblem(axis, trimmed, beyondFault(axis));
+    if (minutes >= 60)
+        return dmsProblem(axis, trimmed,
+                          QStringLiteral("Its minutes are %1.").arg(QString::number(minutes)));
+    if (seconds >= 60)
+        return dmsProblem(axis, trimmed,
+                          QStringLiteral("Its seconds are %1.").arg(QString::number(seconds)));
     return *value;
 }
 
@@ -74,8 +101,10 @@
     if (trimmed.isEmpty())
         return 0.0;
     const std::optional<double> value = number(trimmed);
-    if (!value || std::abs(*value) > maxDegrees(axis))
-        return decimalProblem(axis, trimmed);
+    if (!value)
+        return decimalProblem(axis, trimmed, numberFault(trimmed));
+    if (std::abs(*value) > maxDegrees(axis))
+        return decimalProblem(axis, trimmed, beyondFault(axis));
     return *value;
 }
 
